On a stick that ignores case, a file left out because the stick already holds its name in another case still blocks later entries of the same job. If the stick holds "FOTO.JPG" and the job brings "Foto.jpg" and then "FOTO.JPG", both are omitted, and the second is said to clash with "Foto.jpg", which is not copied. An omitted file should not count as a clash within the job. The second file should be accepted, as it is when it comes alone, and any reason given should name a file that really stands in the way. Otherwise users lose copies the stick could take.

The fault is in the case-clash part of TPlanNombres::Motivo. When reglas_.IgnoraMayusculas is set, the present code calls plegados_.emplace with the folded path before it knows whether the entry will be accepted. Only afterwards, for a file, does it go through the names from EnCarpeta and perhaps refuse the entry because the stick holds that name in another spelling. The refusal leaves the key in plegados_, so an entry that is never copied goes on owning the name for the rest of the job.

Take a stick whose root holds "FOTO.JPG" and a job with "Foto.jpg" followed by "FOTO.JPG". Under the present lines the first record inserts the folded key with the value "Foto.jpg", then meets "FOTO.JPG" in the listing and gets "choca con 'FOTO.JPG', que ya está en la memoria (mayúsculas)". The second record finds the key taken with another spelling and gets "choca con 'Foto.jpg' (mayúsculas)". Had it come alone, it would have passed, since a name that is spelled exactly as on the stick is no clash. Under the new lines the first answer is the same, but no key remains, so the second record finds nothing in plegados_, passes the listing test and gets an empty reason.

A second input shows the wrong wording without a wrong decision. With the same stick, "Foto.jpg" followed by "foto.jpg" must lose both files. Today the second is blamed on "Foto.jpg", which is not being copied. With the new lines it is blamed on "FOTO.JPG", which the stick holds and which is the real obstacle. Both front-end paths, the drop and the copy list, take their reasons from Motivo and add AvisoOmitidas for the copies left out, so the wrong answer probably reaches the user both as a reason on the row and as a count that is one too high.

The remedy is to separate asking from claiming. The clash test becomes a plegados_.find, and the key is inserted at the end of Motivo, once motivo is known to be empty. I prefer this to keeping the early emplace and erasing the key after a refusal. An erase has to distinguish a key this record has just inserted from one that an earlier record owns, and any refusal added later would have to remember to undo it. Claiming at a single point after every test makes the rule hold for whatever reason leaves an entry out.

I do not simply swap the two clash tests. If the stick were looked at first, a record that clashes both with an accepted entry and with the stick would change its reason, and the comment at the top of the file states the order as within the job first. Looking up plegados_ first and the stick second keeps that order. The search of the stick's names moves into a small function, MotivoEnMemoria, beside the other functions that word a reason. Motivo then reads as a sequence of tests followed by what the plan remembers.

The same path given twice still has to be no clash. After an accepted "Foto.jpg", the find returns an entry whose second equals rec.DNombre, so the record goes on to the listing test as before, and the later emplace leaves the existing key alone. When the path was refused because of the stick, asking again gives the same refusal, because it comes from the listing and not from plegados_.

Folders gain from this too. A folder is not compared with the stick's names, but it is compared with plegados_. If a file "Datos" is refused because the stick holds "DATOS", a later folder "DATOS" is refused today as well, and it then goes into carpetas_omitidas_, which takes everything inside it out of the job. With the new lines that folder passes. A folder that really is refused is still noted in carpetas_omitidas_, whatever the reason.

A test should use a root that holds "FOTO.JPG" and rules that ignore case. It should check that "Foto.jpg" is refused with the stick's reason, that "foto.jpg" after it gets that same reason, and that "FOTO.JPG" after both is accepted. A further "Foto.jpg" should then be refused with "choca con 'FOTO.JPG' (mayúsculas)", which shows that an accepted entry does claim its name and that the clash within the job still comes first. A folder case like "DATOS", with a file inside it, is worth adding.

@@ -2,8 +2,9 @@
  * Decides, record by record, whether an entry can be written on one stick, and words the reason
  * when it cannot. The tests run in a fixed order and the first that fails gives the reason: an
  * omitted parent folder, the name, the size, then clashes of case within the job and with what the
- * stick holds. The plan remembers the paths taken, the folders omitted and the listings read, so
- * each answer depends on the records asked about before it.
+ * stick holds. The plan remembers the paths of the entries it let through, the folders omitted and
+ * the listings read, so each answer depends on the records asked about before it. A file left out
+ * takes no name from those after it.
  */
 #include "app/PlanNombres.h"
 
@@ -79,6 +80,21 @@
                  {EnteroStr((reglas.MaxTalla + 1) >> 30), ValorSistema(reglas)});
 }
 
+// The clash of a file named `hoja` with `nombres`, those the stick holds in its folder; empty
+// without one. A file held under this name in another case is another file, of another job:
+// writing this one would replace it.
+TMotivo MotivoEnMemoria(const std::vector<std::u16string>& nombres, const std::u16string& hoja) {
+  const std::u16string plegada = Plegar(hoja);
+  for (const std::u16string& nombre : nombres) {
+    // Only a different spelling counts: a file of exactly the same name passes.
+    if (nombre != hoja && Plegar(nombre) == plegada) {
+      return TMotivo(u"choca con %1, que ya está en la memoria (mayúsculas)",
+                     {Entrecomillado(nombre)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TPlanNombres::TPlanNombres(TReglasNombres reglas, platform::Env& env, platform::Handle raiz)
@@ -101,30 +117,26 @@
   if (motivo.Vacio() && !es_carpeta && rec.Talla > reglas_.MaxTalla)
     motivo = MotivoTalla(reglas_);
   if (motivo.Vacio() && reglas_.IgnoraMayusculas) {
-    // The first path to arrive keeps the folded key. After "Foto.jpg", a "FOTO.JPG" finds that key
-    // with another spelling and is left out, while the same path given twice is no clash.
-    const auto [tomado, nuevo] = plegados_.emplace(Plegar(rec.DNombre), rec.DNombre);
-    if (!nuevo && tomado->second != rec.DNombre) {
+    // The first path let through keeps the folded key. After "Foto.jpg", a "FOTO.JPG" finds that
+    // key with another spelling and is left out, while the same path given twice is no clash.
+    const auto tomado = plegados_.find(Plegar(rec.DNombre));
+    if (tomado != plegados_.end() && tomado->second != rec.DNombre) {
       motivo = TMotivo(u"choca con %1 (mayúsculas)",
                        {Entrecomillado(NombreConBarras(tomado->second))});
     } else if (!es_carpeta) {
-      // A file the stick holds under this name in another case is another file, of another
-      // job: writing this one would replace it.
-      const std::u16string hoja = Hoja(rec.DNombre), plegada = Plegar(hoja);
-      // Only a different spelling counts: a file of exactly the same name passes. Folders do not
-      // come through here.
-      for (const std::u16string& nombre : EnCarpeta(CarpetaDe(rec.DNombre))) {
-        if (nombre != hoja && Plegar(nombre) == plegada) {
-          motivo = TMotivo(u"choca con %1, que ya está en la memoria (mayúsculas)",
-                           {Entrecomillado(nombre)});
-          break;
-        }
-      }
+      // Folders are not compared with what the stick holds.
+      motivo = MotivoEnMemoria(EnCarpeta(CarpetaDe(rec.DNombre)), Hoja(rec.DNombre));
     }
   }
-  // Whatever the reason, an omitted folder is noted so that the records after it, which lie inside
-  // it, are refused by the climb above.
-  if (!motivo.Vacio() && es_carpeta) carpetas_omitidas_.insert(rec.DNombre);
+  if (motivo.Vacio()) {
+    // The name is taken only now that every test has passed: an entry left out is not written, so
+    // it must not keep a later one from that name.
+    if (reglas_.IgnoraMayusculas) plegados_.emplace(Plegar(rec.DNombre), rec.DNombre);
+  } else if (es_carpeta) {
+    // Whatever the reason, an omitted folder is noted so that the records after it, which lie
+    // inside it, are refused by the climb above.
+    carpetas_omitidas_.insert(rec.DNombre);
+  }
   return motivo;
 }
 
